The resource compiler rejects many standard Windows constants that ordinary scripts use. List box, combo box and static control styles such as LBS_EXTENDEDSEL, CBS_UPPERCASE and SS_ENDELLIPSIS are unknown. So are extended window styles such as WS_EX_TOPMOST, and version block values such as VFT_FONT, VOS_DOS and VS_FF_PRIVATEBUILD. Authors have to write raw numbers instead. Please make the common names in these groups resolve to their platform values, with existing names unchanged. The lookup also depends on the order of the table, so a misplaced or repeated entry should fail the build instead of quietly breaking lookups.

kConstants is the list of names a script may use in place of numbers, and FindWindowConstant searches it. Names that are not in the list are simply not constants as far as the tool is concerned. Because the table is in name order, a gap is easy to confirm: if two neighbours enclose a name and that name is not between them, it is missing.

The version block shows the gap most clearly. VS_FFI_FILEFLAGSMASK is 0x3F, which covers six flag bits, yet the entries that follow it are only VS_FF_DEBUG at 0x1 and VS_FF_PRERELEASE at 0x2. The bits 0x4, 0x8, 0x10 and 0x20 are allowed by the mask but have no names. The platform calls them VS_FF_PATCHED, VS_FF_PRIVATEBUILD, VS_FF_INFOINFERRED and VS_FF_SPECIALBUILD. With these four present, the named flags combine to exactly 0x3F.

The other version values are just as sparse. VFT2_DRV_PRINTER is the sole driver subtype, there are no font subtypes, and VFT_FONT has no entry although VFT_DRV does. Among the operating system values, only VOS_NT, VOS_NT_WINDOWS32 and VOS__WINDOWS32 exist. A version block that says VOS_UNKNOWN or VOS_DOS_WINDOWS32 therefore uses a perfectly ordinary name that the table does not know.

The control styles have the same problem. The list box entries cover LBS_NOTIFY and LBS_SORT but not multiple selection, columns, tab stops or owner drawing. The combo box entries have CBS_OWNERDRAWFIXED without CBS_OWNERDRAWVARIABLE. The static entries have SS_BLACKRECT without the grey and white rectangles, and SS_ETCHEDHORZ without its vertical and frame counterparts. Only four WS_EX_ names exist, so common ones like WS_EX_TOOLWINDOW and WS_EX_DLGMODALFRAME are absent.

Take SS_GRAYRECT as an example. In the present table it would sort after SS_ETCHEDHORZ and before SS_ICON, and those two are neighbours, so no entry matches and the name is reported as unknown. In the extended table it sits right after SS_GRAYFRAME and yields 0x5. Similarly, VS_FF_PRIVATEBUILD today falls between VS_FF_PRERELEASE and WS_BORDER with nothing there, while afterwards it yields 0x8.

ScriptReader.cpp calls FindWindowConstant in two places. One takes the value when the name is found, and the other acts when the name is not found and discards the value. The header promises false for a name that is not a constant. I keep the signature and that contract, so the only difference for the reader is that more names are recognised. Both call sites gain from the same table, and neither needs to know which names are new.

The simplest remedy is to extend the table in place. I considered a separate table per prefix, which would let each family be ordered on its own, but it would need a dispatch step and would gain nothing for lookups that are already logarithmic. Having scripts define the missing names themselves would push platform knowledge onto each author. One flat, ordered list remains the easiest thing to read and search.

The risk lies in the ordering. The search relies on byte order, where digits come before capitals and capitals come before the underscore. That puts VOS_UNKNOWN before VOS__BASE, because 'U' is less than '_', and the VFT2_ subtypes before VFT_APP, because '2' is less than '_'. Someone sorting by eye or with a locale-aware editor can easily get this wrong, and the existing comment admits that an entry out of order can make lookups miss.

Putting many entries into a list guarded only by a comment is asking for that mistake. Everything needed to check the order is known at compile time, since the entries are constexpr and hold string_view names. I therefore want a constexpr function that walks neighbouring pairs and a static_assert on its result. A misplaced entry then stops the build, and the check costs nothing at run time.

std::is_sorted would be the obvious tool, but it is constexpr only from C++20, and the inline constexpr constants in the header only tell me that the project uses at least C++17. It would also accept two equal neighbours. A short loop that requires each name to be strictly less than the next works in C++17 and rejects a repeated name too. That matters because a second entry with the same name but another value could never be the one returned.

Repeated values are a different matter and must remain legal. WS_GROUP and WS_MINIMIZEBOX already share 0x00020000, and the new entries bring more cases: WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR are all 0x0, since each names a default. The check therefore compares names alone. Zero is also a valid answer for a known name, so callers have to go by the boolean result and not by the value.

A few names stand for combinations. LBS_STANDARD is 0x00A00003, which is LBS_NOTIFY, LBS_SORT, WS_VSCROLL and WS_BORDER together. WS_EX_OVERLAPPEDWINDOW is 0x300, from WS_EX_WINDOWEDGE at 0x100 and WS_EX_CLIENTEDGE at 0x200, and WS_EX_PALETTEWINDOW is 0x188, from the window edge, tool window and topmost bits. I write these as plain literals like every neighbouring entry, because the table has no named values to combine.

One effect on callers deserves a check. If a script defines one of the newly known names itself, the result depends on whether the reader consults the script's definitions before or after this table. That order still has to be confirmed in the reader. It would probably matter only where a script gives such a name a value that differs from the platform's, because otherwise both sources agree.

Two comments change along with this. The one above the table should point to the static_assert, and the one on the lookup should say that a misplaced or repeated entry stops the build. Tests should pin a few names from each extended family, including the combinations, the names beside the underscore boundary such as VOS_UNKNOWN and VOS__BASE, and a zero value that still returns true. An existing name such as WS_EX_STATICEDGE should still give 0x20000, and an invented name should still be refused. The order needs no test of its own, because a table out of order does not compile.

@@ -15,7 +15,7 @@
   std::uint32_t value;
 };
 
-// Kept in name order for the binary search.
+// Kept in strict name order for the binary search; the static_assert after the table checks it.
 constexpr NamedConstant kConstants[] = {
     {"BS_3STATE", 0x5},
     {"BS_AUTO3STATE", 0x6},
@@ -45,9 +45,14 @@
     {"CBS_DROPDOWN", 0x2},
     {"CBS_DROPDOWNLIST", 0x3},
     {"CBS_HASSTRINGS", 0x200},
+    {"CBS_LOWERCASE", 0x4000},
+    {"CBS_NOINTEGRALHEIGHT", 0x400},
+    {"CBS_OEMCONVERT", 0x80},
     {"CBS_OWNERDRAWFIXED", 0x10},
+    {"CBS_OWNERDRAWVARIABLE", 0x20},
     {"CBS_SIMPLE", 0x1},
     {"CBS_SORT", 0x100},
+    {"CBS_UPPERCASE", 0x2000},
     {"DS_3DLOOK", 0x4},
     {"DS_ABSALIGN", 0x1},
     {"DS_CENTER", 0x800},
@@ -75,27 +80,55 @@
     {"ES_RIGHT", 0x2},
     {"ES_UPPERCASE", 0x8},
     {"ES_WANTRETURN", 0x1000},
+    {"LBS_COMBOBOX", 0x8000},
     {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_EXTENDEDSEL", 0x800},
     {"LBS_HASSTRINGS", 0x40},
+    {"LBS_MULTICOLUMN", 0x200},
+    {"LBS_MULTIPLESEL", 0x8},
+    {"LBS_NODATA", 0x2000},
     {"LBS_NOINTEGRALHEIGHT", 0x100},
+    {"LBS_NOREDRAW", 0x4},
+    {"LBS_NOSEL", 0x4000},
     {"LBS_NOTIFY", 0x1},
+    {"LBS_OWNERDRAWFIXED", 0x10},
+    {"LBS_OWNERDRAWVARIABLE", 0x20},
     {"LBS_SORT", 0x2},
+    {"LBS_STANDARD", 0x00A00003},
+    {"LBS_USETABSTOPS", 0x80},
     {"LBS_WANTKEYBOARDINPUT", 0x400},
     {"SBS_HORZ", 0x0},
     {"SBS_VERT", 0x1},
     {"SS_BITMAP", 0xE},
+    {"SS_BLACKFRAME", 0x7},
     {"SS_BLACKRECT", 0x4},
     {"SS_CENTER", 0x1},
     {"SS_CENTERIMAGE", 0x200},
+    {"SS_EDITCONTROL", 0x2000},
+    {"SS_ENDELLIPSIS", 0x4000},
+    {"SS_ENHMETAFILE", 0xF},
+    {"SS_ETCHEDFRAME", 0x12},
     {"SS_ETCHEDHORZ", 0x10},
+    {"SS_ETCHEDVERT", 0x11},
+    {"SS_GRAYFRAME", 0x8},
+    {"SS_GRAYRECT", 0x5},
     {"SS_ICON", 0x3},
     {"SS_LEFT", 0x0},
     {"SS_LEFTNOWORDWRAP", 0xC},
     {"SS_NOPREFIX", 0x80},
     {"SS_NOTIFY", 0x100},
+    {"SS_OWNERDRAW", 0xD},
+    {"SS_PATHELLIPSIS", 0x8000},
+    {"SS_REALSIZECONTROL", 0x40},
+    {"SS_REALSIZEIMAGE", 0x800},
     {"SS_RIGHT", 0x2},
+    {"SS_RIGHTJUST", 0x400},
     {"SS_SIMPLE", 0xB},
     {"SS_SUNKEN", 0x1000},
+    {"SS_USERITEM", 0xA},
+    {"SS_WHITEFRAME", 0x9},
+    {"SS_WHITERECT", 0x6},
+    {"SS_WORDELLIPSIS", 0xC000},
     {"UDS_ALIGNLEFT", 0x8},
     {"UDS_ALIGNRIGHT", 0x4},
     {"UDS_ARROWKEYS", 0x20},
@@ -104,17 +137,50 @@
     {"UDS_NOTHOUSANDS", 0x80},
     {"UDS_SETBUDDYINT", 0x2},
     {"UDS_WRAP", 0x1},
+    {"VFT2_DRV_COMM", 0xA},
+    {"VFT2_DRV_DISPLAY", 0x4},
+    {"VFT2_DRV_INSTALLABLE", 0x8},
+    {"VFT2_DRV_KEYBOARD", 0x2},
+    {"VFT2_DRV_LANGUAGE", 0x3},
+    {"VFT2_DRV_MOUSE", 0x5},
+    {"VFT2_DRV_NETWORK", 0x6},
     {"VFT2_DRV_PRINTER", 0x1},
+    {"VFT2_DRV_SOUND", 0x9},
+    {"VFT2_DRV_SYSTEM", 0x7},
+    {"VFT2_DRV_VERSIONED_PRINTER", 0xC},
+    {"VFT2_FONT_RASTER", 0x1},
+    {"VFT2_FONT_TRUETYPE", 0x3},
+    {"VFT2_FONT_VECTOR", 0x2},
+    {"VFT2_UNKNOWN", 0x0},
     {"VFT_APP", 0x1},
     {"VFT_DLL", 0x2},
     {"VFT_DRV", 0x3},
+    {"VFT_FONT", 0x4},
+    {"VFT_STATIC_LIB", 0x7},
     {"VFT_UNKNOWN", 0x0},
+    {"VFT_VXD", 0x5},
+    {"VOS_DOS", 0x10000},
+    {"VOS_DOS_WINDOWS16", 0x10001},
+    {"VOS_DOS_WINDOWS32", 0x10004},
     {"VOS_NT", 0x40000},
     {"VOS_NT_WINDOWS32", 0x40004},
+    {"VOS_OS216", 0x20000},
+    {"VOS_OS216_PM16", 0x20002},
+    {"VOS_OS232", 0x30000},
+    {"VOS_OS232_PM32", 0x30003},
+    {"VOS_UNKNOWN", 0x0},
+    {"VOS__BASE", 0x0},
+    {"VOS__PM16", 0x2},
+    {"VOS__PM32", 0x3},
+    {"VOS__WINDOWS16", 0x1},
     {"VOS__WINDOWS32", 0x4},
     {"VS_FFI_FILEFLAGSMASK", 0x3F},
     {"VS_FF_DEBUG", 0x1},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_PATCHED", 0x4},
     {"VS_FF_PRERELEASE", 0x2},
+    {"VS_FF_PRIVATEBUILD", 0x8},
+    {"VS_FF_SPECIALBUILD", 0x20},
     {"WS_BORDER", 0x00800000},
     {"WS_CAPTION", 0x00C00000},
     {"WS_CHILD", 0x40000000},
@@ -122,10 +188,33 @@
     {"WS_CLIPSIBLINGS", 0x04000000},
     {"WS_DISABLED", 0x08000000},
     {"WS_DLGFRAME", 0x00400000},
+    {"WS_EX_ACCEPTFILES", 0x10},
+    {"WS_EX_APPWINDOW", 0x40000},
     {"WS_EX_CLIENTEDGE", 0x200},
+    {"WS_EX_COMPOSITED", 0x02000000},
     {"WS_EX_CONTEXTHELP", 0x400},
+    {"WS_EX_CONTROLPARENT", 0x10000},
+    {"WS_EX_DLGMODALFRAME", 0x1},
+    {"WS_EX_LAYERED", 0x80000},
+    {"WS_EX_LAYOUTRTL", 0x00400000},
+    {"WS_EX_LEFT", 0x0},
+    {"WS_EX_LEFTSCROLLBAR", 0x4000},
+    {"WS_EX_LTRREADING", 0x0},
+    {"WS_EX_MDICHILD", 0x40},
+    {"WS_EX_NOACTIVATE", 0x08000000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+    {"WS_EX_NOPARENTNOTIFY", 0x4},
+    {"WS_EX_NOREDIRECTIONBITMAP", 0x00200000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x300},
+    {"WS_EX_PALETTEWINDOW", 0x188},
+    {"WS_EX_RIGHT", 0x1000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x0},
+    {"WS_EX_RTLREADING", 0x2000},
     {"WS_EX_STATICEDGE", 0x20000},
+    {"WS_EX_TOOLWINDOW", 0x80},
+    {"WS_EX_TOPMOST", 0x8},
     {"WS_EX_TRANSPARENT", 0x20},
+    {"WS_EX_WINDOWEDGE", 0x100},
     {"WS_GROUP", 0x00020000},
     {"WS_HSCROLL", 0x00100000},
     {"WS_MAXIMIZEBOX", 0x00010000},
@@ -139,13 +228,25 @@
     {"WS_VSCROLL", 0x00200000},
 };
 
+// True when each name is less than the one after it, which also rules out a name entered twice.
+constexpr bool IsStrictlyNameOrdered() {
+  for (auto it = std::begin(kConstants); it + 1 != std::end(kConstants); ++it) {
+    if (!(it->name < (it + 1)->name))
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyNameOrdered(), "kConstants must be in name order without repeated names");
+
 }  // namespace
 
 // Looks a name up by binary search, so kConstants must stay sorted by plain byte comparison of
 // std::string_view, which is case-sensitive: digits sort before capitals and capitals before '_',
 // so "BS_3STATE" precedes "BS_AUTO3STATE" and "VFT2_DRV_PRINTER" precedes "VFT_APP". An entry
-// added out of that order can make lookups miss. Different names may share a value, as WS_GROUP
-// and WS_MINIMIZEBOX both give 0x00020000.
+// added out of that order, or a name entered twice, stops the build at the static_assert after
+// the table. Different names may share a value, as WS_GROUP and WS_MINIMIZEBOX both give
+// 0x00020000.
 bool FindWindowConstant(std::string_view name, std::uint32_t& value) {
   // The comparator takes an entry on the left and the wanted name on the right, which is the
   // argument order std::lower_bound uses; it yields the first entry whose name is not less than
